The evaluation tests rate only boards that are set up once from a FEN and never changed. The search works differently: one evaluator serves a board while moves are made and taken back. If the evaluator stopped following its board, the evaluation tests would not notice. Please cover this for the worked report positions and the perft suite positions. After each legal move, the rating and the piece counts should match those of the same placement set up from scratch, and taking the move back should restore the earlier rating. Printing a report should also leave the rating unchanged.

The header of the evaluator promises that one instance serves a board on which moves are made and taken back, and that each rating reads the board anew. The present tests do not exercise that promise. In MirroredPositionsScoreAlike both boards are const, each is built from a FEN, and each gets an evaluator of its own. In ReportsOfWorkedPositions the evaluator prints its report and is not asked for a rating afterwards. So no check here covers an evaluator whose board has changed since it was built.

Two things behind a rating are carried from one position to the next. The board keeps each colour's sum of material and piece-square values up to date as pieces move, and the evaluator keeps the terms of recent pawn structures in its pawn table. If either went wrong after a capture, a promotion or an undo, a board fresh from a FEN would still be rated correctly. The checks therefore have to play moves, and they have to keep the same evaluator while doing so.

For each position I generate the moves with genIgnoringDraw, play those that executeMove accepts, and compare the long-lived evaluator with a new one on a new board. I choose genIgnoringDraw over gen because gen yields nothing in a position drawn by rule, which would silently skip such a position. Comparing with a second evaluator on the same board would be cheaper, but both would read the same sums, so an error in the board's bookkeeping would cancel out. Setting the placement up again from text avoids that.

The new board gets the placement and side to move from toFen, followed by no castling rights, no en passant square and fresh counters. I take those fields to play no part in the score, and the mirrored positions probably rest on the same assumption. Dropping them keeps the comparison about the pieces, and it also means that whether setFen accepts a particular counter or en passant square has no influence on an evaluation test. The same text serves as the failure message, so a failing move can be found from the position it leads to.

Take the starting position and the move e2e4. Today the only way to rate the result here is to write its FEN out, and then the board adds up its pieces from nothing. With the new check the board moves the pawn itself, and white's sum has to go from the pawn's value of -24 on e2 to 10 on e4, a change of 34. The evaluator that has already rated the starting position must then agree with a new one on "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1". After undoMove it must give the first rating again, so a sum left 34 too high would be caught.

I also compare numMajorMinor for both colours after each move. It counts knights, bishops, rooks and queens, so captures and promotions are what change it. A promotion to a queen, for example, must raise the mover's count by one on the played board just as it does on the new one. The rating after undoMove is checked for every move and not once at the end, because two errors could otherwise offset each other.

The mirrored check already gathers exactly the positions I want, from the reports and from the suite. I move that gathering into one function that both tests call, with the order unchanged, so the two cannot drift apart. An unreadable data file yields an empty list and a loop that checks nothing, so the new test first requires at least 25 positions, the number the report test already demands of the reports alone.

The last piece is small. Once the report of a worked position has been compared, I ask the same evaluator for the rating again and expect the value from before. Printing records every term in the evaluator, and a later rating must not depend on that. The cost of all this is one new evaluator, with its 224 KiB pawn table, for each legal move. That should be acceptable for one ply from each position, and it is why I do not go deeper.

@@ -32,6 +32,14 @@
     return cases;
 }
 
+// The positions of the worked reports, then those of the perft suite.
+std::vector<std::string> evaluationFens() {
+    std::vector<std::string> fens;
+    for (const ReportCase& c : reportCases()) fens.push_back(c.fen);
+    for (const SuitePosition& position : readSuite(MARROWBY_TEST_DATA "/perftsuite.epd")) fens.push_back(position.fen);
+    return fens;
+}
+
 TEST(Evaluation, ReportsOfWorkedPositions) {
     const auto cases = reportCases();
     ASSERT_GE(cases.size(), 25u);
@@ -45,6 +53,8 @@
         std::ostringstream report;
         evaluator.print(report);
         EXPECT_EQ(report.str(), c.report) << c.fen;
+        // Recording the terms for the report leaves the rating as it was.
+        EXPECT_EQ(evaluator.getRating(board.getTurn()), rating) << c.fen;
     }
 }
 
@@ -87,10 +97,7 @@
 }
 
 TEST(Evaluation, MirroredPositionsScoreAlike) {
-    std::vector<std::string> fens;
-    for (const ReportCase& c : reportCases()) fens.push_back(c.fen);
-    for (const SuitePosition& position : readSuite(MARROWBY_TEST_DATA "/perftsuite.epd")) fens.push_back(position.fen);
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : evaluationFens()) {
         const Board board(fen), mirror(mirrored(fen));
         Evaluator original(board), flipped(mirror);
         EXPECT_EQ(original.getRating(board.getTurn()), flipped.getRating(mirror.getTurn())) << fen;
@@ -99,4 +106,40 @@
     }
 }
 
+// The placement and side to move of a FEN, without the fields that play no
+// part in the score.
+std::string placementAndTurn(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn;
+    fields >> placement >> turn;
+    return placement + " " + turn + " - - 0 1";
+}
+
+// One evaluator serves its board while moves are made and taken back, as in
+// the search: it rates each position reached like a new evaluator on a board
+// set up from scratch, and the first position as before.
+TEST(Evaluation, RatingsFollowMovesMadeAndTakenBack) {
+    const std::vector<std::string> fens = evaluationFens();
+    ASSERT_GE(fens.size(), 25u);
+    for (const std::string& fen : fens) {
+        Board board(fen);
+        Evaluator evaluator(board);
+        const int side = board.getTurn();
+        const int rating = evaluator.getRating(side);
+        MoveList moves;
+        board.genIgnoringDraw(moves);
+        for (const Move& move : moves) {
+            if (!board.executeMove(move)) continue;
+            const std::string reached = placementAndTurn(board.toFen());
+            const Board fresh(reached);
+            Evaluator expected(fresh);
+            EXPECT_EQ(evaluator.getRating(board.getTurn()), expected.getRating(fresh.getTurn())) << reached;
+            for (const int color : {WHITE, BLACK})
+                EXPECT_EQ(evaluator.numMajorMinor(color), expected.numMajorMinor(color)) << reached;
+            board.undoMove();
+            EXPECT_EQ(evaluator.getRating(side), rating) << fen << " after taking back the move to " << reached;
+        }
+    }
+}
+
 }  // namespace
